The sample drawing works out the size of one frame by hand wherever a part takes its size from its own image: the window borders, the caption buttons, the check and radio glyphs and the up-downs. Each place divides the image again, then separately tells the drawing routine the frame count and, for borders, the direction. If the two disagree, a part is cut or sized wrongly and nothing catches it. Please make sizing and drawing of these parts rest on a single description of the image. The drawn samples must stay exactly as they are.

The samples are cut from images that hold several equal frames, and several methods need to know how large one frame is. `BorderWidth` divides the left border image's width by `Frame`, and `CaptionHeight` divides the top image's height by its own. `Window` repeats both forms for the right and bottom borders. The caption button loop, `Check` and `UpDown` each do another width division. That is seven divisions written out by hand.

The division is only half of what has to be right. The same frame count and the same direction must then reach the routine that cuts the frame out. For the borders, the direction is the bare `true` or `false` after the image in each `DrawRect2` call, while the sizing expresses it by choosing `GetWidth` or `GetHeight`. The present code agrees with itself, but only because a comment beside the top border reminds the reader to match the division in `CaptionHeight`. The compiler checks none of it.

What I want is a value that holds the image, the direction and the frame count together, and that answers both questions: how large is one frame, and how is a given frame drawn. I call it `TSampleStrip`. Its `FrameAt` gives the rectangle of one unscaled frame at a position, dividing the width or the height according to `Vertical`. `Stretch` and `Centre` pass the same count on to `DrawRect1` and `DrawRect3`.

Borders need more than that: margins, the transparency setting, a fallback thickness when the skin gives no image, and the rule for inactive windows. I put these in `TSampleBorder`, which extends the strip, and `BorderOf` fills it from `Borders`. The direction is now decided once, from the side asked for: top and bottom are vertical, left and right are not. `Thickness` and `Draw` both read that one field, so they cannot disagree.

A smaller alternative would be a helper function that takes an image, a count and a direction and returns the quotient. It would shorten the arithmetic, but every caller would still pass the count and the direction a second time to the drawing call, and that second time is where the mistake can creep in. Another option is new private members on `TSkinSample`, but these would have to be declared in its header. The new types need only `Img` and `Values`, which are public, so they can live in the unnamed namespace.

The numbers have to come out the same. Take a left border image 12 pixels wide with `Frame` 2. At present `BorderWidth` returns 12 / 2, which is 6. Under the new lines, `BorderOf` builds a strip with `Vertical` false and `Frames` 2, `FrameAt(0, 0)` is 6 wide, and `Thickness` returns 6. A top image 50 pixels high with `Frame` 2 gives 25 both ways, this time through the height. With no image, the left border still answers 4 and the caption 25, because `Fallback` carries those two values.

A frame count of 0 needs the same care. The present divisions, except the one for the caption buttons, use `std::max(1, ...)` for the divisor but hand the raw count to the drawing routine, and the image header says that a count below 1 draws nothing. So a border with `Frame` 0 takes up the whole image's width and leaves that space undrawn. I keep exactly that: `FrameAt` clamps the divisor, while `Draw`, `Stretch` and `Centre` pass `Frames` untouched. Clamping the stored count would be tidier, but it would change what such a skin shows.

The inactive rule moves into `TSampleBorder::Draw`. The lambda `frameOf` gives frame 1 when the window is active or the border has fewer than two frames, and frame 2 otherwise. The new condition is the same expression over `Frames`, so each border still decides for itself. An inactive window whose left image has two frames and whose top image has one shows frame 2 on the left and frame 1 at the top, as it does today.

The order in which images are loaded matters a little, because `Img` raises an exception that names an image the skin lacks. `Window` now asks for the right image, then the bottom one, then the left one through `BorderWidth` and the top one through `CaptionHeight`. I declare the four borders in that same order, so a skin that lacks two of them still has the same one named. All four are still loaded before the desk colour is painted, so a failure leaves the page as untouched as it does now.

For the caption buttons, `SysButtonFrames` goes straight into the strip, and the test for `clearImage` or a count of 0 or less still comes before any drawing. The comment there says the skip also protects the division below it. That stops being the reason, since `FrameAt` never divides by less than 1, so the comment has to say only that such buttons are skipped. The choice between frame 1 and frame 4 keeps its condition.

`Check` gets its glyph rectangle from the strip and places the label from that rectangle. Suppose `CheckFrames` answers 4 for an image 52 pixels wide and 13 high. At present `size` is 13 and the label starts at `x + 13 + 5`, which is `x + 18`, with a vertical offset of 0. Under the new lines `glyph.Right` is `x + 13`, so the label again starts at `x + 18`, and `glyph.Height()` is 13, so the offset is again 0.

`UpDown` has two images that share one count. The faces decide the size, and the glyphs are centred over them. With a face image 120 pixels wide and `Frame` 8, each button is 15 wide, so the second horizontal button starts at `x + 15`, which is `first.Right`. The vertical form starts at `first.Bottom` instead. A missing face image still returns early, but only after both images have been asked for. A missing glyph image still leaves the faces, since `DrawRect3` draws nothing for a null image.

One limit has to be written down where someone would trip over it. `DrawRect1` and `DrawRect3` take no direction and assume frames side by side, so `Stretch` and `Centre` are wrong for a vertical strip. None of the parts that use them is vertical, and I say so in the comment above them. I do not add a direction to those two routines, because they are shared by the rest of the skin code.

The skin gallery and the skinpack preview both draw through this class, so their pages are the natural check: the same skin should give the same pixels before and after. A focused test should pin `BorderWidth` and `CaptionHeight` for an image with two frames, for a count of 0 and for no image. It should also draw an inactive window where only some borders have a second frame, and an up-down in both directions, because those cases depend on the direction and the count staying together.

@@ -5,7 +5,9 @@
  * the canvas font and transparent text mode that every later Label relies on. Img decodes each
  * referenced bitmap once and caches it in images_ under its lowercased name, so parts drawn
  * repeatedly reuse it. Each drawing method reads its section of values_ for image, frame count,
- * tiling, transparency and margins, and picks the frame for the state asked for.
+ * tiling, transparency and margins, and picks the frame for the state asked for. A part that
+ * takes its size from its own image goes through TSampleStrip, which knows both how large one
+ * frame is and how to draw it.
  */
 #include "skin/winskinsample.h"
 
@@ -52,6 +54,63 @@
     for (const TSkinColourValue& c : v.Colours)
         if (c.Given && std::string(c.Key) == key) return c.Value;
     return def;
+}
+
+// An image of equal frames, side by side or one below another. Image, direction and frame count
+// are kept together so that the size a part is given and the frame cut out for it come from the
+// same numbers.
+struct TSampleStrip {
+    TBitmap* Image = nullptr;
+    bool Vertical = false; // frames one below another
+    int Frames = 0;
+
+    // The place of one unscaled frame with its top left corner at (x, y). A count of 0 is treated
+    // as 1 here. There must be an image.
+    TRect FrameAt(int x, int y) const
+    {
+        const int count = std::max(1, Frames);
+        return Bounds(x, y, Image->GetWidth() / (Vertical ? 1 : count),
+                      Image->GetHeight() / (Vertical ? count : 1));
+    }
+    // DrawRect1 and DrawRect3 take frames side by side, so these two are not for a vertical strip.
+    void Stretch(HDC dc, const TRect& r, int frame) const { DrawRect1(dc, r, Image, true, Frames, frame); }
+    void Centre(HDC dc, const TRect& r, int frame) const { DrawRect3(dc, r, Image, true, Frames, frame); }
+};
+
+// In the order of TSkinIniValues::Borders.
+enum class TSampleSide { Left, Right, Top, Bottom };
+
+// One border of a window frame.
+struct TSampleBorder : TSampleStrip {
+    bool Trans = false;
+    TRect Margins;
+    int Fallback = 0; // the thickness without an image
+
+    // The width of a side border, the height of the top or bottom one.
+    int Thickness() const
+    {
+        if (!Image) return Fallback;
+        const TRect frame = FrameAt(0, 0);
+        return Vertical ? frame.Height() : frame.Width();
+    }
+    // Inactive windows use frame 2 only when the border image has at least two frames; otherwise
+    // they stay on frame 1.
+    void Draw(HDC dc, const TRect& r, bool active) const
+    {
+        DrawRect2(dc, r, Image, Vertical, false, Trans, Frames, active || Frames < 2 ? 1 : 2, Margins);
+    }
+};
+
+TSampleBorder BorderOf(TSkinSample& sample, TSampleSide side)
+{
+    const TSkinObjectValues& v = sample.Values().Borders[static_cast<size_t>(side)];
+    const TSkinEdges& e = v.Margins;
+    // The side images hold their frames side by side, the top and bottom images stack them.
+    const bool vertical = side == TSampleSide::Top || side == TSampleSide::Bottom;
+    return {{sample.Img(v.Image), vertical, v.Frame},
+            v.Trans != 0,
+            Rect(e.Left, e.Top, e.Right, e.Bottom),
+            side == TSampleSide::Top ? 25 : 4};
 }
 
 } // namespace
@@ -118,55 +177,34 @@
     canvas_->FillRect(r);
 }
 
-// Border frames lie side by side, so one frame's width is the image width divided by Frame, with 0
-// treated as 1. For example, a 12-pixel-wide image with Frame 2 gives 6. Without an image the
-// width is 4.
+// For example, a 12-pixel-wide image with Frame 2 gives 6.
 int TSkinSample::BorderWidth()
 {
-    const TSkinObjectValues& left = values_.Borders[0];
-    TBitmap* image = Img(left.Image);
-    return image ? image->GetWidth() / std::max(1, left.Frame) : 4;
-}
-
-// Caption frames are stacked vertically, so the height is divided instead: a 50-pixel-high image
-// with Frame 2 gives 25, which is also the fallback.
+    return BorderOf(*this, TSampleSide::Left).Thickness();
+}
+
+// For example, a 50-pixel-high image with Frame 2 gives 25, which is also the fallback.
 int TSkinSample::CaptionHeight()
 {
-    const TSkinObjectValues& top = values_.Borders[2];
-    TBitmap* image = Img(top.Image);
-    return image ? image->GetHeight() / std::max(1, top.Frame) : 25;
+    return BorderOf(*this, TSampleSide::Top).Thickness();
 }
 
 void TSkinSample::Window(int x, int y, int w, int h, bool active, const std::string& caption)
 {
-    const TSkinObjectValues& left = values_.Borders[0];
-    const TSkinObjectValues& right = values_.Borders[1];
-    const TSkinObjectValues& top = values_.Borders[2];
-    const TSkinObjectValues& bottom = values_.Borders[3];
-    // Inactive windows use frame 2 only when the border image has at least two frames; otherwise
-    // they stay on frame 1.
-    auto frameOf = [&](const TSkinObjectValues& b) { return active || b.Frame < 2 ? 1 : 2; };
-    TBitmap* rightImage = Img(right.Image);
-    TBitmap* bottomImage = Img(bottom.Image);
-    // The right border width and the bottom border height are derived the same way as BorderWidth
-    // and CaptionHeight, with 4 as the fallback.
-    const int lw = BorderWidth(), rw = rightImage ? rightImage->GetWidth() / std::max(1, right.Frame) : 4;
-    const int th = CaptionHeight(),
-              bh = bottomImage ? bottomImage->GetHeight() / std::max(1, bottom.Frame) : 4;
+    const TSampleBorder right = BorderOf(*this, TSampleSide::Right);
+    const TSampleBorder bottom = BorderOf(*this, TSampleSide::Bottom);
+    const TSampleBorder left = BorderOf(*this, TSampleSide::Left);
+    const TSampleBorder top = BorderOf(*this, TSampleSide::Top);
+    const int lw = left.Thickness(), rw = right.Thickness();
+    const int th = top.Thickness(), bh = bottom.Thickness();
     // The desk colour shows a 6-pixel margin around the window.
     Fill(Bounds(x - 6, y - 6, w + 12, h + 12), kDesk);
     // The side borders span the full height, and the top and bottom sit between them, so the
     // corners come from the side images.
-    DrawRect2(dc(), Bounds(x, y, lw, h), Img(left.Image), false, false, left.Trans != 0, left.Frame,
-              frameOf(left), Margins(left.Margins));
-    DrawRect2(dc(), Bounds(x + w - rw, y, rw, h), Img(right.Image), false, false, right.Trans != 0,
-              right.Frame, frameOf(right), Margins(right.Margins));
-    // true here: the top and bottom images stack their frames vertically, matching the height
-    // division in CaptionHeight.
-    DrawRect2(dc(), Bounds(x + lw, y, w - lw - rw, th), Img(top.Image), true, false, top.Trans != 0,
-              top.Frame, frameOf(top), Margins(top.Margins));
-    DrawRect2(dc(), Bounds(x + lw, y + h - bh, w - lw - rw, bh), Img(bottom.Image), true, false,
-              bottom.Trans != 0, bottom.Frame, frameOf(bottom), Margins(bottom.Margins));
+    left.Draw(dc(), Bounds(x, y, lw, h), active);
+    right.Draw(dc(), Bounds(x + w - rw, y, rw, h), active);
+    top.Draw(dc(), Bounds(x + lw, y, w - lw - rw, th), active);
+    bottom.Draw(dc(), Bounds(x + lw, y + h - bh, w - lw - rw, bh), active);
     Fill(Rect(x + lw, y + th, x + w - rw, y + h - bh), Colour(values_, "ButtonFace", kFace));
 
     const TColor textColour = active ? Colour(values_, "TitleTextActive", kWindowText)
@@ -190,15 +228,14 @@
         if (!image) continue;
         bool clearImage = false;
         // SysButtonFrames derives the frame count from the image size and may mark the image as
-        // one to ignore. Either case skips the button, which also keeps the width division below
-        // from dividing by zero.
-        const int frames =
-            SysButtonFrames(b.Frame, image->GetWidth(), image->GetHeight(), b.Action, clearImage);
-        if (clearImage || frames <= 0) continue;
+        // one to ignore. A button marked so, or left without a frame, is skipped.
+        const TSampleStrip strip{
+            image, false,
+            SysButtonFrames(b.Frame, image->GetWidth(), image->GetHeight(), b.Action, clearImage)};
+        if (clearImage || strip.Frames <= 0) continue;
         // Frame 4 is used only when the image has at least four frames; otherwise inactive buttons
         // also show frame 1.
-        DrawRect1(dc(), Bounds(bx, y + b.Ycoord, image->GetWidth() / frames, image->GetHeight()), image, true,
-                  frames, active || frames < 4 ? 1 : 4);
+        strip.Stretch(dc(), strip.FrameAt(bx, y + b.Ycoord), active || strip.Frames < 4 ? 1 : 4);
     }
     // Centring assumes a 13-pixel text height: a 25-pixel caption puts the text 6 pixels down.
     Label(textLeft, y + (th - 13) / 2, caption, textColour);
@@ -236,13 +273,14 @@
     // Any kind other than 'r' draws a check box.
     TBitmap* image = Img(kind == 'r' ? b.RadioImage : b.CheckImage);
     if (!image) return;
-    const int frames =
-        CheckFrames(kind == 'r' ? b.RadioFrame : b.CheckFrame, image->GetWidth(), image->GetHeight());
-    // The frame count from CheckFrames sets the glyph's square size, which also places the label 5
+    const TSampleStrip strip{
+        image, false,
+        CheckFrames(kind == 'r' ? b.RadioFrame : b.CheckFrame, image->GetWidth(), image->GetHeight())};
+    // The frame count from CheckFrames sets the glyph's width, which also places the label 5
     // pixels past it.
-    const int size = image->GetWidth() / std::max(1, frames);
-    DrawRect1(dc(), Bounds(x, y, size, image->GetHeight()), image, true, frames, frame);
-    Label(x + size + 5, y + (image->GetHeight() - 13) / 2, text);
+    const TRect glyph = strip.FrameAt(x, y);
+    strip.Stretch(dc(), glyph, frame);
+    Label(glyph.Right + 5, y + (glyph.Height() - 13) / 2, text);
 }
 
 void TSkinSample::HorzScrollBar(int x, int y, int length, bool enabled)
@@ -292,18 +330,17 @@
 {
     // Image holds the button faces and Image2 the glyphs drawn over them.
     const TSkinObjectValues* o = Object(vertical ? "UpDown.Vert" : "UpDown.Horz");
-    TBitmap* faces = Img(o->Image);
-    TBitmap* glyphs = Img(o->Image2);
+    const TSampleStrip faces{Img(o->Image), false, o->Frame};
+    const TSampleStrip glyphs{Img(o->Image2), false, o->Frame};
     // Without faces nothing is drawn; a missing glyph image still leaves the faces.
-    if (!faces) return;
-    const int fw = faces->GetWidth() / std::max(1, o->Frame), fh = faces->GetHeight();
-    const TRect first = Bounds(x, y, fw, fh);
-    const TRect second = vertical ? Bounds(x, y + fh, fw, fh) : Bounds(x + fw, y, fw, fh);
-    DrawRect1(dc(), first, faces, true, o->Frame, upState);
-    DrawRect3(dc(), first, glyphs, true, o->Frame, upState);
+    if (!faces.Image) return;
+    const TRect first = faces.FrameAt(x, y);
+    const TRect second = vertical ? faces.FrameAt(x, first.Bottom) : faces.FrameAt(first.Right, y);
+    faces.Stretch(dc(), first, upState);
+    glyphs.Centre(dc(), first, upState);
     // The second button's frames are offset by 4, so states 1..4 become frames 5..8 for it.
-    DrawRect1(dc(), second, faces, true, o->Frame, 4 + downState);
-    DrawRect3(dc(), second, glyphs, true, o->Frame, 4 + downState);
+    faces.Stretch(dc(), second, 4 + downState);
+    glyphs.Centre(dc(), second, 4 + downState);
 }
 
 void TSkinSample::Field(const TRect& r)
